CanDoAnything answers only yes or no, yet today it gets that answer from rules that explain every refusal in translated text, and it throws that text away. The turn loop uses it to decide whether a die still counts as pending, so an idle die costs several text lookups that no player reads. Please make the pending check work without producing any text. Its answer must stay the same for every face, including when a threat blocks the face. The action rules must keep giving the same answers and reasons, and must never disagree with the pending check.

CanDoAnything is a yes/no question built on top of functions that answer a different one. Its lambda `available` passes a rule to CanBeAssigned and negates the optional that comes back. An empty optional means the action is possible, and a filled one carries a translated sentence saying why it is not. The lambda reduces that sentence to false and destroys it at once.

The cost falls on the negative answers. For a die that can still act, the first rule often returns `std::nullopt` and no text is involved. For an idle die that no threat blocks, every applicable rule refuses, and each refusal goes through Because to look up a string. The turn loop uses this function to tell whether a die still counts as pending, so idle dice are an ordinary input and not a rare one.

Take a Medical die with nobody in the infirmary, no die in state Scanner, no blocking threat and no mission that accepts Medical. Under the present lines CanReturnFromInfirmary fails and produces the text for `tid.die_action_reason.noinfirmary`, then CanReturnScanners produces `tid.die_action_reason.noscanner`, and finally CanGoToMission produces `tid.die_action_reason.nomission`. Three strings are built to arrive at a single false. Under the new lines both HasDieInState calls return false, the mission test returns false, and the result is the same false with no string built.

The cause is that each rule holds its condition and its explanation in one body. `dice->GetUnassignedDice() >= 2` can be reached only through a function that also translates a refusal. So I split the two: the conditions become small functions in the anonymous namespace that return bool, and each rule becomes its condition followed by its existing Because call. The reason keys stay where they are, because the rule is the only place that needs them.

I could instead write the conditions a second time inside the switch of CanDoAnything and leave the rules alone. That is shorter, but it creates two copies that can drift apart. A die would then count as pending while its popup refuses every row, or the turn would look finished while an action is still open. With shared tests, a changed threshold reaches both sides at once. I could also let the rules return an untranslated key, but Rule and Reason are declared publicly in the class, and changing what they carry would break whoever calls them. The rule signatures therefore stay as they are.

The blocking check needs care, because CanDoAnything no longer goes through CanBeAssigned. I ask the threat area directly with GetAnyEnemyBlocksAssignment, which takes the face and a flag saying whether the request is a mission. The flag matters: a threat that blocks a face may still have a mission of its own that accepts it, so the face actions pass false and the mission passes true. A small lambda `blocked` holds that call and treats a missing threat area as not blocking.

The order of the questions changes slightly, but the result does not. At present the blocking check runs before each rule. In the new code the switch collects whether any face action is possible, and the block is then asked about once for all of them, since a threat that blocks a face closes every action of that face. For two tests A and B and a block X, "not X and A, or not X and B" equals "not X, and A or B". The threat area's queries are const and answer from the board, so asking them in another order should have no side effect.

Consider a Tactical die with a damageable threat on the board, another threat that blocks Tactical, and a mission that accepts Tactical but does not get past the block. Today the damage rule is refused because of the block, then the mission is refused for the same reason, and the answer is false. In the new code HasThreatToDamage is true, but `blocked(false)` is also true, so the early return is skipped. Then `blocked(true)` is true and the function returns false. If the blocking threat's own mission could take the die, `blocked(true)` would be false, HasMissionForFace would be true, and the die would count as pending, just as it does now.

Scanner and None have no case with a test, so `faceRows` stays false for them and the first return can never fire. Their answer depends on the mission alone, which matches the present behaviour. For these faces `blocked(false)` is not even evaluated, because `faceRows` comes first in the condition.

Missing areas keep their meaning. Every test checks its pointer first and answers no when the area is absent, which is what the rules do today. CanRechargeShields is the one rule that still needs the indicators after its test, because it chooses between the charged and the offline explanation. It therefore fetches them after the test has failed, and null still counts as online there.

The comment about the reroll count moves with the condition it explains. The count includes the acting Commander while it is unassigned, so with only that die left GetUnassignedDice is 1 and the test fails, and a second unassigned die makes it 2 and the test passes. The number reads as an off-by-one to anyone who does not know this, so the explanation has to stand beside the comparison. The infirmary and mission comments stay in their rules, where they still describe the condition correctly.

The comment at the top of the file says that CanDoAnything passes each rule through CanBeAssigned, which stops being true, so I rewrite that part. It should say that CanBeAssigned is the way to ask for one action with its reason, that CanDoAnything asks the untranslated tests plus the same blocking question, and that an answer holds only until the game changes.

One side effect disappears along with the text. TranslateFormat reports a translation whose pattern does not fit its arguments, and the pending check probably triggers that report today when a threat blocks a die. Afterwards only a request that really wants the sentence can trigger it. I consider that correct, since a yes/no question should not depend on the language table, but anyone who watches the log for bad translations should know about it.

A test should compare CanDoAnything with the rules rather than only with fixed values. For each face I would set up a board where the action is open and one where it is not, and check that the pending answer is true exactly when CanBeAssigned returns an empty optional for one of that face's rules or for CanGoToMission. The cases worth naming are a Commander with one and with two unassigned dice, a Medical die where only a locked scanner is available, a Science die with the shields offline, and a blocked face with and without a mission belonging to the blocking threat. The reason texts of the eight rules should be pinned as they are now, including the two different shield explanations.

@@ -1,9 +1,10 @@
 /*
  * Decides which actions a crew die can take at this moment, answering with an empty optional for
- * yes and a translated reason for no. CanDoAnything picks the rules that fit the die's face and
- * passes each through CanBeAssigned, which looks for a blocking threat before it asks the rule
- * itself. The rules keep no state and read the controller's areas on each call, so an answer holds
- * only until the game changes. Calling a rule directly skips the blocking check.
+ * yes and a translated reason for no. CanBeAssigned looks for a blocking threat before it asks the
+ * rule itself; calling a rule directly skips that check. CanDoAnything needs no reason, so it asks
+ * the untranslated tests that the rules are built on, plus the same blocking question. Nothing
+ * here keeps state: the controller's areas are read on each call, so an answer holds only until
+ * the game changes.
  */
 #include "game/DieActionSelector.h"
 
@@ -31,6 +32,47 @@
     return ship ? ship->GetIndicators() : nullptr;
 }
 
+// The tests below are the yes or no behind the rules and translate nothing. Each rule adds the
+// reason for a no, and CanDoAnything uses the tests alone. A missing area always answers no.
+
+// The count covers every die in state None, including the acting Commander while it is still
+// unassigned. With only that die left the count is 1 and the test fails; one more unassigned die
+// makes it 2 and the test passes.
+bool HasDiceToReroll(GameController& gameController) {
+    DiceArea* dice = gameController.diceArea();
+    return dice && dice->GetUnassignedDice() >= 2;
+}
+
+bool HasDieInState(GameController& gameController, ShipDie::State state) {
+    DiceArea* dice = gameController.diceArea();
+    return dice && dice->GetDiceInState(state) > 0;
+}
+
+bool HasThreatToDamage(GameController& gameController) {
+    ThreatArea* threats = gameController.threatArea();
+    return threats && threats->GetAnyEnemyCanBeDamaged();
+}
+
+bool HasThreatForStasis(GameController& gameController) {
+    ThreatArea* threats = gameController.threatArea();
+    return threats && threats->GetAnyEnemyCanBeStasisBeamed();
+}
+
+bool HasMissionForFace(GameController& gameController, ShipDie::Face face) {
+    ThreatArea* threats = gameController.threatArea();
+    return threats && threats->GetAnyEnemyHasMissionWithFace(face);
+}
+
+bool HasShieldsToRecharge(GameController& gameController) {
+    Indicators* indicators = IndicatorsOf(gameController);
+    return indicators && indicators->CanRechargeShields();
+}
+
+bool HasHullToRepair(GameController& gameController) {
+    Indicators* indicators = IndicatorsOf(gameController);
+    return indicators && indicators->CanRepairHull();
+}
+
 }  // namespace
 
 DieActionSelector::Reason DieActionSelector::CanBeAssigned(const ShipDie& shipDie,
@@ -53,41 +95,34 @@
 
 DieActionSelector::Reason DieActionSelector::CanRerollWithCommander(const ShipDie&,
                                                                     GameController& gameController) {
-    DiceArea* dice = gameController.diceArea();
-    // The count covers every die in state None, including the acting Commander while it is still
-    // unassigned. With only that die left the count is 1 and the action is refused; one more
-    // unassigned die makes it 2 and allows it.
-    if (dice && dice->GetUnassignedDice() >= 2) return std::nullopt;
+    if (HasDiceToReroll(gameController)) return std::nullopt;
     return Because(gameController, "tid.die_action_reason.noships");
 }
 
 DieActionSelector::Reason DieActionSelector::CanDamageWithTactics(const ShipDie&,
                                                                   GameController& gameController) {
-    ThreatArea* threats = gameController.threatArea();
-    if (threats && threats->GetAnyEnemyCanBeDamaged()) return std::nullopt;
+    if (HasThreatToDamage(gameController)) return std::nullopt;
     return Because(gameController, "tid.die_action_reason.noships");
 }
 
 DieActionSelector::Reason DieActionSelector::CanReturnFromInfirmary(
     const ShipDie&, GameController& gameController) {
-    DiceArea* dice = gameController.diceArea();
     // One die in the infirmary is enough, whatever face it shows; the acting die plays no part in
     // the test.
-    if (dice && dice->GetDiceInState(ShipDie::State::Infirmary) > 0) return std::nullopt;
+    if (HasDieInState(gameController, ShipDie::State::Infirmary)) return std::nullopt;
     return Because(gameController, "tid.die_action_reason.noinfirmary");
 }
 
 DieActionSelector::Reason DieActionSelector::CanReturnScanners(const ShipDie&,
                                                                GameController& gameController) {
-    DiceArea* dice = gameController.diceArea();
-    if (dice && dice->GetDiceInState(ShipDie::State::Scanner) > 0) return std::nullopt;
+    if (HasDieInState(gameController, ShipDie::State::Scanner)) return std::nullopt;
     return Because(gameController, "tid.die_action_reason.noscanner");
 }
 
 DieActionSelector::Reason DieActionSelector::CanRechargeShields(const ShipDie&,
                                                                 GameController& gameController) {
+    if (HasShieldsToRecharge(gameController)) return std::nullopt;
     Indicators* indicators = IndicatorsOf(gameController);
-    if (indicators && indicators->CanRechargeShields()) return std::nullopt;
     // Reached only when recharging is impossible, to choose between two explanations: shields that
     // are online are reported as charged, others as offline. Missing indicators count as online
     // here, so the reason is then the charged one.
@@ -98,48 +133,49 @@
 
 DieActionSelector::Reason DieActionSelector::CanStasisBeam(const ShipDie&,
                                                            GameController& gameController) {
-    ThreatArea* threats = gameController.threatArea();
-    if (threats && threats->GetAnyEnemyCanBeStasisBeamed()) return std::nullopt;
+    if (HasThreatForStasis(gameController)) return std::nullopt;
     return Because(gameController, "tid.die_action_reason.nostasis");
 }
 
 DieActionSelector::Reason DieActionSelector::CanRepairHull(const ShipDie&,
                                                            GameController& gameController) {
-    Indicators* indicators = IndicatorsOf(gameController);
-    if (indicators && indicators->CanRepairHull()) return std::nullopt;
+    if (HasHullToRepair(gameController)) return std::nullopt;
     return Because(gameController, "tid.die_action_reason.hullrepaired");
 }
 
 DieActionSelector::Reason DieActionSelector::CanGoToMission(const ShipDie& shipDie,
                                                             GameController& gameController) {
-    ThreatArea* threats = gameController.threatArea();
     // The only rule here that looks at the die itself: a mission must accept the face it shows
     // now, so changing the face can change the answer.
-    if (threats && threats->GetAnyEnemyHasMissionWithFace(shipDie.face)) return std::nullopt;
+    if (HasMissionForFace(gameController, shipDie.face)) return std::nullopt;
     return Because(gameController, "tid.die_action_reason.nomission");
 }
 
 bool DieActionSelector::CanDoAnything(const ShipDie& shipDie, GameController& gameController) {
-    // An empty optional means possible, hence the negation: a returned reason turns into false.
-    auto available = [&](Rule rule) { return !CanBeAssigned(shipDie, gameController, rule); };
+    // The question CanBeAssigned asks the threat area, without building a reason from the answer.
+    auto blocked = [&](bool assignMission) {
+        ThreatArea* threats = gameController.threatArea();
+        return threats && threats->GetAnyEnemyBlocksAssignment(shipDie.face, assignMission);
+    };
     bool faceRows = false;
     switch (shipDie.face) {
         case ShipDie::Face::Commander:
-            faceRows = available(&CanRerollWithCommander);
+            faceRows = HasDiceToReroll(gameController);
             break;
         case ShipDie::Face::Engineering:
-            faceRows = available(&CanRepairHull);
+            faceRows = HasHullToRepair(gameController);
             break;
         case ShipDie::Face::Medical:
             // Either row is enough. With an empty infirmary but one die in state Scanner, the
             // first test fails and the second makes the result true.
-            faceRows = available(&CanReturnFromInfirmary) || available(&CanReturnScanners);
+            faceRows = HasDieInState(gameController, ShipDie::State::Infirmary) ||
+                       HasDieInState(gameController, ShipDie::State::Scanner);
             break;
         case ShipDie::Face::Science:
-            faceRows = available(&CanRechargeShields) || available(&CanStasisBeam);
+            faceRows = HasShieldsToRecharge(gameController) || HasThreatForStasis(gameController);
             break;
         case ShipDie::Face::Tactical:
-            faceRows = available(&CanDamageWithTactics);
+            faceRows = HasThreatToDamage(gameController);
             break;
         // These faces have no action rows of their own, so a mission is all that can keep such a
         // die from counting as idle.
@@ -147,8 +183,10 @@
         case ShipDie::Face::None:
             break;
     }
+    // A threat that blocks the face closes all of its rows, so one check serves them together.
+    if (faceRows && !blocked(false)) return true;
     // Missions are open to any face and are asked about last, only when no face action is
     // available. A Tactical die with nothing to damage still returns true if a mission takes its
     // face.
-    return faceRows || available(&CanGoToMission);
+    return !blocked(true) && HasMissionForFace(gameController, shipDie.face);
 }
